The balance tests pin which seeds win each level, but only for one sample size and one number of parallel jobs. If an outcome depended on how the plays are shared out, or on how many seeds are in the sample, the pins would not tell us that this was the cause. We want tests showing that a sample one seed smaller keeps the pinned wins, and that one job and four jobs give the same wins and causes of death. The unwritable-plot test should also check the play and win counts in the level 1 row.

The pinned table kWonSeeds records, for each level, which of the seeds 1 to kSeeds the built-in player wins. The test that uses it runs the simulator with --seeds set to kSeeds and --jobs set to 4. So the pins are a statement about one configuration, although the idea behind them is broader: a play is decided by its level and its seed, and by nothing else about the run.

That broader idea is what makes the pins useful. If plays influenced each other through shared state, a pinned win could change because another thread finished earlier, and the failure would look like a shift in difficulty. Someone would then adjust the content or the pins when the fault is in how the plays are run. Two direct checks separate these cases: one varies the sample size, the other varies the job count.

For the sample size, I take kSeeds - 1 seeds and derive the expected wins from kWonSeeds by keeping the seeds that are no larger than the sample. Level 6 is pinned as {3}, so with two seeds the expected list is empty. Level 7 is pinned as {1, 2} and keeps both seeds, while level 8 goes from {1, 3} to {1}. Deriving the lists is better than writing a second table, because a deliberate change of difficulty then needs new pins in one place only. The derivation relies on a sample of N meaning the seeds 1 to N, which is how the comment above the table already describes it.

For the job count, I compare two runs with each other, one on a single job and one on four. Comparing only against the pins would miss a case: a lost play could stay lost and yet be put down to a different killer. So I compare both wonSeeds and deaths for each level. I leave the rest of each row alone, since I would have to check whether any other field is meant to be independent of the job count.

I use two seeds for the job comparison as well, not one. If the simulator divides its work by seed, a single seed would leave three of the four jobs idle and the comparison would prove little. Using all of kSeeds would be slightly stronger, but the single-job run is probably the slowest part of these tests, so two seeds are a reasonable compromise.

Both tests need the same thing: run every level, make sure the run succeeded and parse the report. A small helper, BalanceReport, takes the seed and job counts and does that. It returns a value, so it cannot use ASSERT_EQ, and it checks the exit code with EXPECT_EQ, streaming run.err as the message. The tests assert the number of levels before they index into the array, and the smaller-sample test also checks the seeds and plays fields, so a run that ignored --seeds fails clearly. The helper passes --report without --plot. The unwritable-plot test already passes --plot without --report, so the two options are probably independent in both directions.

The test for an unwritable plot has a related weakness. It says that the table is printed all the same, but it only looks for a line starting with "\n    1 ". A row that broke off after the level number, or one that showed 0 plays, would still satisfy it. That run uses --seeds 1 and --levels 1, and level 1 is pinned as won on seed 1, so the row must count one play and one win.

I therefore add a regex that expects the level, a time in seconds, then 1 and 1. A row such as "    1   40 s      1      1 " followed by its percentage satisfies both checks, whereas the same row with 0 wins satisfies only the existing search. I keep that search, because it also fixes the indentation of the level column, which the regex leaves loose. The time stays open as any whole number, since nothing here pins how long a play lasts.

The comment at the top of the file should state the new guarantee, because it explains to a reader what a failure here means. The comment on kWonSeeds should also say how the table applies to a smaller sample, now that a test reads it that way. Neither the pinned lists nor the existing checks need to change.

@@ -1,6 +1,7 @@
 // arena-sim --balance plays every level over a sample of seeds: the table, the plot and the
 // report agree, and the seeds the built-in player wins each level on are pinned, so a change
-// to the game or the content that moves the difficulty curve shows here.
+// to the game or the content that moves the difficulty curve shows here. Neither the size of
+// the sample nor the number of jobs that share the plays changes how a play ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,24 @@
 
 constexpr int kSeeds = 3;
 
-// The seeds (of 1 to kSeeds) won on each level, level 1 first.
+// The seeds (of 1 to kSeeds) won on each level, level 1 first. A smaller sample wins those of
+// them that it takes in.
 const std::vector<std::vector<int>> kWonSeeds = {
     {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},  // levels 1-5
     {3},       {1, 2},    {1, 3},    {1, 2},    {1, 2},     // 6-10
     {1},       {3},       {1, 3},    {1, 3},    {1, 3},     // 11-15
     {1, 3},    {1, 2},    {},        {1, 3},    {1, 2, 3},  // 16-20
 };
+
+// The report of a run over every level.
+nlohmann::json BalanceReport(int seeds, int jobs) {
+  TempDir dir;
+  const auto run = RunSim({"--content", ARENA_CONTENT_DIR, "--balance", "--seeds",
+                           std::to_string(seeds), "--jobs", std::to_string(jobs), "--report",
+                           dir.File("balance.json")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(ReadFile(dir.File("balance.json")));
+}
 
 TEST(Balance, EveryLevelIsWonOnItsPinnedSeedsInTheTablePlotAndReport) {
   TempDir dir;
@@ -62,6 +74,35 @@
   }
 }
 
+TEST(Balance, ASmallerSampleKeepsThePinnedSeedsThatItTakesIn) {
+  const int seeds = kSeeds - 1;
+  const auto report = BalanceReport(seeds, 4);
+  ASSERT_EQ(report["levels"].size(), kWonSeeds.size());
+  EXPECT_EQ(report["seeds"], seeds);
+  for (size_t i = 0; i < kWonSeeds.size(); ++i) {
+    const auto& row = report["levels"][i];
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    std::vector<int> won;
+    for (const int seed : kWonSeeds[i])
+      if (seed <= seeds) won.push_back(seed);
+    EXPECT_EQ(row["plays"], seeds);
+    EXPECT_EQ(row["wonSeeds"].get<std::vector<int>>(), won);
+  }
+}
+
+TEST(Balance, OneJobAndFourGiveTheSameWinsAndDeaths) {
+  // More than one seed, so that the jobs have plays to share even if they split them by seed.
+  const auto one = BalanceReport(kSeeds - 1, 1);
+  const auto four = BalanceReport(kSeeds - 1, 4);
+  ASSERT_EQ(one["levels"].size(), kWonSeeds.size());
+  ASSERT_EQ(four["levels"].size(), kWonSeeds.size());
+  for (size_t i = 0; i < kWonSeeds.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(one["levels"][i]["wonSeeds"], four["levels"][i]["wonSeeds"]);
+    EXPECT_EQ(one["levels"][i]["deaths"], four["levels"][i]["deaths"]);
+  }
+}
+
 TEST(Balance, APlotThatCannotBeWrittenFailsTheRunAndSaysWhy) {
   const auto run = RunSim({"--content", ARENA_CONTENT_DIR, "--balance", "--seeds", "1", "--levels",
                            "1", "--plot", "/nonexistent/folder/curve.svg"});
@@ -71,6 +112,8 @@
       << run.err;
   // The table is printed all the same.
   EXPECT_NE(run.out.find("\n    1 "), std::string::npos) << run.out;
+  // Its row counts the one play and the win on seed 1.
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("\n +1 +[0-9]+ s +1 +1 "))) << run.out;
 }
 
 }  // namespace
